When the list view refuses a message that clears its rows, writes a column, row or cell, or selects or focuses a row, the failure leaves no trace. The list then shows missing or shifted rows, and nobody can tell which call went wrong.

Such a failure should appear in the debug output with the list, the message and the index concerned. That includes a row or column that lands at another index than the one asked for. Asking for the bounds of a cell the control cannot find should also give an empty rectangle, not leftover request values.

The functions that fill and steer the list send their message and drop the result. `insertItem` ignores what `LVM_INSERTITEMW` answers, `setItemText` ignores what `LVM_SETITEMTEXTW` answers, and the same goes for inserting a column, setting a column width, deleting all items, selecting and focusing. The comment at the top says as much: results are not reported to the caller. It does not say that they are lost altogether, but that is what happens.

This matters because filling depends on order. The top comment asks for the columns first, then `insertItem` for a row, then `setItemText` for its other cells. An index beyond the end is appended at the end, so one failed insertion affects the rows after it, and the resulting list looks wrong in a place away from the cause.

Take a list of 8 rows where only the insertion at index 5 fails. `LVM_INSERTITEMW` answers -1, and the present code says nothing. The list now has items 0 to 4, so `setItemText` for item 5 has no item to write to and fails silently as well. The insertion for index 6 is then appended at index 5, and the cells meant for item 6 again find no item. On screen, row 5 shows the first cell of row 6 with its other cells empty.

With the new lines the same run leaves a trail. For a list whose control ID is 1001, the first line reads "list view 1001: LVM_INSERTITEMW failed for index 5, sub-item 0". The cell at sub-item 1 gives the same wording with `LVM_SETITEMTEXTW` and sub-item 1. The next insertion gives "list view 1001: LVM_INSERTITEMW placed index 6 at index 5". The first of these lines names the cause, and the later ones show how it spreads.

The insert messages need a different check from the others, because they answer with an index and not with TRUE or FALSE. Comparing against FALSE would be wrong, since 0 is the correct answer for the first row. `checkInserted` therefore treats a negative answer as a failure and compares any other answer with the wanted index. That comparison also catches a displaced row, which the control itself counts as a success. `insertColumn` uses the same check, because its message answers in the same way.

I considered returning a `bool` or throwing. A changed return type has to be declared for the rest of the program, and the callers that fill a list row by row have little use for a result per cell. An exception would probably travel through a window procedure, which is not a safe place for it, and it would turn a blank cell into a lost window. An assertion would stop a debug build and say nothing in a release build. The debug output leaves control flow as it is and can be read in any build with a debugger or a viewer.

The report itself must not make things worse. A list view that cannot insert an item may well be short of memory, so building the line from `std::wstring` could throw at exactly the wrong moment. I format into a fixed buffer with `std::swprintf` instead. The texts are short: a message name and a few integers fit easily into 160 characters.

The line carries the control ID from `GetDlgCtrlID`, because the program has more than one list and an index alone does not identify it. I leave out `GetLastError`. The list-view messages do not document that they set it, so the number could belong to an earlier, unrelated call and mislead the reader. For `LVM_DELETEALLITEMS` there is no single index, so the report uses -1, which list-view messages such as `LVM_SETITEMSTATE` also take to mean all items.

In `selectItem` I keep sending `LVM_ENSUREVISIBLE` after a failed `LVM_SETITEMSTATE`. Returning early would save one report when the row does not exist, but a parent window can refuse a state change for a row that does exist, and today that row is still scrolled into view. An absent row therefore gives two lines, one per message. That is slightly noisy, but it is accurate and changes nothing the user sees.

`cellBounds` has a different weakness. The rectangle carries the request in, with the sub-item in `top` and `LVIR_BOUNDS`, which is 0, in `left`. If the message fails, the present code returns that same variable. For sub-item 3 of an item that does not exist, the caller can receive left 0, top 3, right 0 and bottom 0, where the 3 is the request and not a coordinate. The new code returns `RECT{}`, so all four values are 0. When the message succeeds, the rectangle is returned just as before.

I do not report that failure to the debug output. `cellBounds` is a query that runs while rows are painted and while cell tips are placed, and a focused index may be negative when no row has focus. Asking about an absent item is closer to an ordinary answer than to a fault, and a line per paint would bury the useful ones. An empty rectangle is the clear way to say that there is no such cell.

A caller notices two things: extra lines in the debug output when something fails, and the emptied rectangle. The signatures, the messages sent and their order stay the same, and a list that fills normally writes nothing. The top comment has to mention the debug output, since otherwise it would suggest that failures are simply dropped.

A test needs a real list-view control in report mode. It should pin down that `cellBounds` for an absent item with sub-item 3 gives four zeros, and that an existing cell still gives a rectangle that is not empty. For the reports, it could insert at index 4 into a list that holds two rows and check that the row ends up at index 2. Capturing the text takes a debugger or a listener on the debug output, so the wording is probably best checked by hand.

@@ -2,13 +2,44 @@
  * Wraps list-view messages in typed calls that keep no state of their own: each query asks the
  * control again. Filling a list relies on order: columns first, then insertItem for a row, then
  * setItemText for its other cells. Results of the messages that change the list are not reported
- * to the caller.
+ * to the caller. A failure to clear the rows, to write a column, row or cell, or to select or
+ * focus a row goes to the debug output instead.
  */
 #include "list_view.hpp"
+
+#include <cwchar>
+#include <iterator>
 
 namespace kelmocut::shell::list_view {
 
 namespace {
+
+// Stands for all items in a report, as it does in the list-view messages.
+constexpr int wholeList = -1;
+
+// The control ID tells which list failed. There is no last error in the line because the list-view
+// messages do not document one. The buffer is fixed so that a failure for lack of memory can still
+// be reported.
+void reportFailure(HWND list, const wchar_t* message, int index, int subItem = 0) {
+    wchar_t line[160]{};
+    std::swprintf(line, std::size(line), L"list view %d: %ls failed for index %d, sub-item %d\n",
+                  GetDlgCtrlID(list), message, index, subItem);
+    OutputDebugStringW(line);
+}
+
+// The insert messages answer with the index that the new entry got, or -1 when there is none. An
+// entry at another index than the wanted one puts the later ones out of step too.
+void checkInserted(HWND list, const wchar_t* message, int wanted, LRESULT inserted) {
+    if (inserted < 0) {
+        reportFailure(list, message, wanted);
+        return;
+    }
+    if (inserted == wanted) return;
+    wchar_t line[160]{};
+    std::swprintf(line, std::size(line), L"list view %d: %ls placed index %d at index %d\n",
+                  GetDlgCtrlID(list), message, wanted, static_cast<int>(inserted));
+    OutputDebugStringW(line);
+}
 
 wchar_t* editable(const std::u16string& text) {
     // The list view copies the text; LVITEMW and LVCOLUMNW only lack const.
@@ -43,8 +74,13 @@
     // Only the bits in stateMask are changed; the item's other state bits keep their values.
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
-    SendMessageW(list, LVM_ENSUREVISIBLE, item, FALSE);
+    if (SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state)) == FALSE) {
+        reportFailure(list, L"LVM_SETITEMSTATE", static_cast<int>(item));
+    }
+    // Sent after a failure too: a row whose state change was refused can still be scrolled to.
+    if (SendMessageW(list, LVM_ENSUREVISIBLE, item, FALSE) == FALSE) {
+        reportFailure(list, L"LVM_ENSUREVISIBLE", static_cast<int>(item));
+    }
 }
 
 int focusedIndex(HWND list) {
@@ -56,7 +92,9 @@
     // Leaving LVIS_SELECTED out of the mask is what keeps the selection untouched.
     state.stateMask = LVIS_FOCUSED;
     state.state = LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+    if (SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state)) == FALSE) {
+        reportFailure(list, L"LVM_SETITEMSTATE", static_cast<int>(item));
+    }
 }
 
 // A mask of 0 in wParam makes the given style replace all extended styles, so a caller must pass
@@ -82,14 +120,21 @@
     entry.cx = width;
     entry.pszText = editable(text);
     entry.iSubItem = static_cast<int>(column);
-    SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&entry));
+    const LRESULT inserted = SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&entry));
+    checkInserted(list, L"LVM_INSERTCOLUMNW", entry.iSubItem, inserted);
 }
 
 void setColumnWidth(HWND list, std::size_t column, int width) {
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+    if (SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0)) == FALSE) {
+        reportFailure(list, L"LVM_SETCOLUMNWIDTH", static_cast<int>(column));
+    }
 }
 
-void removeAllItems(HWND list) { SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); }
+void removeAllItems(HWND list) {
+    if (SendMessageW(list, LVM_DELETEALLITEMS, 0, 0) == FALSE) {
+        reportFailure(list, L"LVM_DELETEALLITEMS", wholeList);
+    }
+}
 
 void reserveItems(HWND list, std::size_t count) {
     // This only allocates ahead; the item count stays as it is until rows are inserted.
@@ -103,7 +148,8 @@
     // order for their indices to hold.
     entry.iItem = static_cast<int>(item);
     entry.pszText = editable(text);
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+    const LRESULT inserted = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+    checkInserted(list, L"LVM_INSERTITEMW", entry.iItem, inserted);
 }
 
 void setItemText(HWND list, std::size_t item, std::size_t subItem, const std::u16string& text) {
@@ -112,7 +158,9 @@
     entry.iItem = static_cast<int>(item);
     entry.iSubItem = static_cast<int>(subItem);
     entry.pszText = editable(text);
-    SendMessageW(list, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&entry));
+    if (SendMessageW(list, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&entry)) == FALSE) {
+        reportFailure(list, L"LVM_SETITEMTEXTW", entry.iItem, entry.iSubItem);
+    }
 }
 
 RECT cellBounds(HWND list, std::size_t item, int subItem) {
@@ -121,7 +169,11 @@
     // kind of bounds. For sub-item 0 the answer spans the whole row.
     cell.top = subItem;
     cell.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&cell));
+    if (SendMessageW(list, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&cell)) == FALSE) {
+        // The rectangle may still hold the request, whose sub-item would pass for a coordinate.
+        // This is not reported: painting asks often, and an absent item is an ordinary answer.
+        return RECT{};
+    }
     return cell;
 }
 
